A large host array always starts on a 16 KB boundary, but its twin address does not. The second view of a twin mapping starts wherever the system puts it, which guarantees only page alignment. Code that hands the twin to a GPU interface therefore loses the alignment the array itself promises, and whether it does depends on the address layout of the moment. Make the twin of every twin-mapped array start on a 16 KB boundary too, without opening file descriptors. When such a pair of views cannot be made, the array should come from the heap without a twin, as it does today when mapping fails.

The twin mapping consists of two views of the same shared pages, and only one of them is aligned on purpose. `mapAlignedShared` maps one `kLargeArrayUnit` more than it needs, rounds the start up to a 16 KB boundary and unmaps both ends. `mapTwinViews` then asks `mremap` for the second view with old size 0 and `MREMAP_MAYMOVE`, and stores whatever address comes back. That address is page-aligned and nothing more.

`twinAddress` carries the array's offset from the first view over to the second. The array starts exactly one unit into the first view, so its twin starts exactly one unit into the second. The twin is therefore on a 16 KB boundary only if the second view is. The CUDA binding takes `twinAddress` of an array's start, so this address is a working value in the GPU code and not just an internal detail.

A 64 KB array shows the problem. `rounded` is 65536, and with the extra unit each view is 81920 bytes, or 0x14000. Suppose the oversized mapping starts at 0x7f0000405000. The first view is trimmed to start at 0x7f0000408000, and the array is at 0x7f000040c000. If the system puts the second view directly below the original mapping, it starts at 0x7f00003f1000, and the twin is 0x7f00003f5000. That is 0x1000 past a 16 KB boundary.

The obvious remedy is to reserve an aligned range and use `MREMAP_FIXED` to place the second view on it. I do not want that in a function that any thread may call. A fixed `mremap` clears its target first, and if it then fails, the target range may already be free. Another thread could map something there before my cleanup unmaps it, and the cleanup would destroy that thread's memory. Leaving the range alone instead would leak address space on each such failure.

Trimming the second view independently does not work either. If I skip 0x3000 bytes in one view and 0x1000 in the other, the two starts refer to different pages of the shared memory, and the views are no longer twins. The same number of bytes has to be skipped in both. So both oversized views must lie at the same distance from the next 16 KB boundary.

That condition can be met without choosing any address. Views start on page boundaries and pages are at least 4 KB, so a start can have only four distances to the next 16 KB boundary: 0, 0x1000, 0x2000 or 0x3000. Among five views of the same pages, two must share a distance. I can keep making views at addresses the system picks until the newest one matches an earlier one, and `kMostViews` is exactly this bound of five.

In the usual case this needs only two views. Each raw view is `viewBytes + kLargeArrayUnit` long, which is a whole number of 16 KB units. When the system places one mapping directly below the previous one, both have the same distance. The loop continues only when free gaps in the address space lead to different distances.

With the same 64 KB array, the raw views are 98304 bytes, or 0x18000. If the first is at 0x7f0000405000 and the next lies directly below it, that one starts at 0x7f00003ed000. Both are 0x3000 bytes short of a boundary. After that skip the views start at 0x7f0000408000 and 0x7f00003f0000. The array is at 0x7f000040c000 as before, and the twin is now 0x7f00003f4000, which is a 16 KB boundary.

For a case where the addresses are less regular, suppose the distances come out as 0x3000, 0x1000 and 0x1000. The second view does not match the first, so a third is made, and it pairs with the second. The first raw view is then unmapped in full. The shared pages stay alive through the remaining two, so it does not matter that the mapping that created them is gone.

Failure stays simple. If a further view cannot be made before a pair exists, every raw view is unmapped and `mapTwinViews` returns nullptr. `allocLargeArray` then takes its `calloc` path, just as it already does when either view fails. I prefer that to handing out a misaligned twin, because an alignment that holds only most of the time is what makes the present behaviour awkward. The price is a brief need for more address space, at most five raw views, but all of them share one set of pages.

The rest of the lifetime should need little. Each view ends up `viewBytes` long after trimming, which is the same length as now, and the header at the start of the first view still records the second view's address. The mapping keeps its layout of one unit in front of the data. No descriptor is opened, because all views after the first still come from `mremap` with old size 0.

The distance to the next boundary becomes its own small function, since both the matching and the trimming depend on it. `isAligned` is then the case where this distance is 0. The heap path also rounds `block + 56` up to a boundary by hand, and adding the distance to that address gives the same start. Using one calculation in all three places means there is only one definition of the boundary to check.

In `twinAddress` the arithmetic itself does not change. The second view can still lie below the first, as in the example above, so the offset must still be computed on integer addresses. I only extend the comment there to say that the twin has the array's alignment, because that line is where a reader would look for it.

A test should allocate arrays of several sizes and check that each non-null `twinAddress` is a multiple of `kLargeArrayUnit`. It should also write through one view and read through the other at the first and last byte, since a wrong skip would show up there as mismatched pages. To exercise the loop, the test can first leave small gaps in the address space by mapping pages and unmapping some of them. The heap switch should still give an aligned, zeroed array whose twin is nullptr.

@@ -19,13 +19,16 @@
 // The heap block holds the rounded data, a unit to find the boundary in, and
 // the header with the 8 bytes in front of it.
 constexpr uint64_t kHeapSlack = kLargeArrayUnit + 56;
+// Among this many views of a mapping two lie equally far from a 16 KB
+// boundary: views start on pages, and no page is smaller than 4 KB.
+constexpr size_t kMostViews = kLargeArrayUnit / 4096 + 1;
 
 // The first 24 bytes of a twin mapping's first view.
 struct TwinHeader {
   char magic[4];        // "TWIN"
   uint32_t unused;
   int64_t handle;       // the section's handle: always -1, nothing stays open
-  uint64_t secondView;  // start of the second view
+  uint64_t secondView;  // start of the second view, on a 16 KB boundary too
 };
 
 std::atomic<bool> heapForTesting{false};
@@ -41,32 +44,71 @@
   _exit(134);
 }
 
-// A shared anonymous mapping of viewBytes starting on a 16 KB boundary (the
-// system gives only page alignment: map a unit more and trim both ends).
-void* mapAlignedShared(uint64_t viewBytes) {
-  uint64_t mapped = viewBytes + kLargeArrayUnit;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto start = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t aligned = (start + kLargeArrayUnit - 1) & ~uintptr_t{kLargeArrayUnit - 1};
-  if (aligned > start) munmap(raw, aligned - start);
-  uintptr_t tail = aligned + viewBytes;
-  if (start + mapped > tail) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
-  return reinterpret_cast<void*>(aligned);
+// How many bytes after the address the next 16 KB boundary lies; 0 when the
+// address is on one.
+uint64_t bytesToBoundary(const void* address) {
+  return (0 - reinterpret_cast<uintptr_t>(address)) & (kLargeArrayUnit - 1);
 }
 
-// The first view, and a second view of the same pages made by mremap with
-// old size 0: no descriptor is ever opened, so live arrays cost no file
-// descriptors. nullptr when either view cannot be made.
+// A shared anonymous mapping, aligned to a page only; nullptr on failure.
+char* mapShared(uint64_t bytes) {
+  void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<char*>(view);
+}
+
+// One more view of a shared mapping's pages, made by mremap with old size 0:
+// no descriptor is ever opened, so live arrays cost no file descriptors.
+// The system picks the address; nullptr on failure.
+char* mapSamePages(char* view, uint64_t bytes) {
+  void* another = mremap(view, 0, bytes, MREMAP_MAYMOVE);
+  return another == MAP_FAILED ? nullptr : static_cast<char*>(another);
+}
+
+// Index of the earliest view as far from a 16 KB boundary as the newest one;
+// newest itself when no earlier view is.
+size_t matchingView(char* const* raw, size_t newest) {
+  uint64_t distance = bytesToBoundary(raw[newest]);
+  size_t index = 0;
+  while (bytesToBoundary(raw[index]) != distance) ++index;
+  return index;
+}
+
+// Cuts a raw view of viewBytes + kLargeArrayUnit down to the viewBytes that
+// start skip bytes into it (skip is less than a unit).
+void* trimView(char* raw, uint64_t skip, uint64_t viewBytes) {
+  if (skip > 0) munmap(raw, skip);
+  munmap(raw + skip + viewBytes, kLargeArrayUnit - skip);
+  return raw + skip;
+}
+
+// Two views of the same pages, both starting on a 16 KB boundary; returns
+// the first. The system gives only page alignment, so each raw view is a
+// unit longer and trimmed at both ends. The views keep showing the same
+// pages only if the same number of bytes is cut from each front: raw views
+// are made until two lie equally far from a boundary, mostly the first two.
+// No view is forced onto a chosen address, where a failure could hit a
+// mapping of another thread. nullptr when no such pair can be made.
 char* mapTwinViews(uint64_t viewBytes) {
   if (heapForTesting.load(std::memory_order_relaxed)) return nullptr;
-  void* first = mapAlignedShared(viewBytes);
-  if (first == nullptr) return nullptr;
-  void* second = mremap(first, 0, viewBytes, MREMAP_MAYMOVE);
-  if (second == MAP_FAILED) {
-    munmap(first, viewBytes);
-    return nullptr;
+  uint64_t rawBytes = viewBytes + kLargeArrayUnit;
+  char* raw[kMostViews] = {mapShared(rawBytes)};
+  if (raw[0] == nullptr) return nullptr;
+  size_t newest = 0;
+  size_t partner = 0;  // equal to newest while there is no pair
+  while (partner == newest && newest + 1 < kMostViews) {
+    char* view = mapSamePages(raw[0], rawBytes);
+    if (view == nullptr) break;
+    raw[++newest] = view;
+    partner = matchingView(raw, newest);
   }
+  bool paired = partner != newest;
+  for (size_t i = 0; i <= newest; ++i) {
+    if (!paired || (i != partner && i != newest)) munmap(raw[i], rawBytes);
+  }
+  if (!paired) return nullptr;
+  uint64_t skip = bytesToBoundary(raw[newest]);
+  void* first = trimView(raw[partner], skip, viewBytes);
+  void* second = trimView(raw[newest], skip, viewBytes);
   auto* header = static_cast<TwinHeader*>(first);
   std::memcpy(header->magic, "TWIN", 4);
   header->handle = -1;
@@ -75,7 +117,7 @@
 }
 
 bool isAligned(const void* address) {
-  return (reinterpret_cast<uintptr_t>(address) & (kLargeArrayUnit - 1)) == 0;
+  return bytesToBoundary(address) == 0;
 }
 
 }  // namespace
@@ -109,9 +151,8 @@
   } else {
     auto* block = static_cast<char*>(std::calloc(1, rounded + kHeapSlack));
     if (block == nullptr) return nullptr;
-    auto start = (reinterpret_cast<uintptr_t>(block) + 56 + kLargeArrayUnit - 1) &
-                 ~uintptr_t{kLargeArrayUnit - 1};
-    array = reinterpret_cast<char*>(start);
+    char* afterHeader = block + 56;
+    array = afterHeader + bytesToBoundary(afterHeader);
     base = reinterpret_cast<uint64_t>(block) + 8;
   }
 
@@ -144,7 +185,8 @@
   if ((base & 1) == 0) return nullptr;
   auto* first = reinterpret_cast<TwinHeader*>(base & ~uint64_t{1});
   if (std::memcmp(first->magic, "TWIN", 4) != 0) return nullptr;
-  // The second view may lie below the first: the offset is taken in
+  // Both views start on a 16 KB boundary, so the twin is aligned as the
+  // array is. The second view may lie below the first: the offset is taken in
   // addresses, where it wraps as intended, not added to a pointer.
   return reinterpret_cast<void*>(reinterpret_cast<uint64_t>(array) + first->secondView -
                                  reinterpret_cast<uint64_t>(first));
